The first second of play is watched for its blocks, but the player is checked only in the first picture. A square that drifts with no key held, or a glow that breaks after the first frame, passes unnoticed. That blocks have a glow of their own is not checked there either.

Check the player and its glow again later in that second, in a picture without a block near it, and expect to see a glow around a block. Also, if the game's window disappears during that second, the test should fail with a clear message instead of looping forever.

The player's checks all read `first`, the picture that `checkInAGame` hands to the lambda. They cover the corner at (300, 300), the 400 pure blue pixels, the innermost ring, the unlit cross and the number of fading pixels. After that, the loop takes pictures until `age` reaches 1.0, but it uses them only to see whether play goes on, to collect facts about blocks and to fill `late` and `scoreAlone`. Nothing in the loop asks where the square is now or whether its rings are still intact.

That leaves a real hole in a test about the player in the middle. The test presses no keys during this second, so the square has no reason to move. The fixture's header says the same from another angle: left alone, the square is hit only when a block happens to fall in its column. If the game let the square creep, or drew the glow properly only at first, the present expectations would still hold.

Take a square whose corner is at (300, 300) in `first` and at (304, 300) 0.8 seconds later. Today `player->x` is read once, as 300, and the expectation passes. If the same checks run on the later picture, `player->x` is 304 and `EXPECT_EQ(player->x, 300)` fails. The innermost ring and the cross are then read at fixed positions around the middle, so they can report the shift too.

The simplest way to ask the same question twice is to move the player's checks into a function that takes a picture and run it on both pictures. I keep every expectation and every number as it is. The function returns false when `findPlayer` finds no square, so the lambda can still return `InPlay::Done` at once in that case. A `SCOPED_TRACE` carries a short text saying which picture is being checked, because otherwise two failures with the same message could not be told apart.

The later picture has to be chosen with care. A block near the square could light the cross or cover the rings, and that would be a false failure. The test already has a rule for this: it rejects `first` when the lowest block's bottom edge is below 200. I give that number a name and use it for the later picture as well, so both are held to the same condition. The player's glow is counted in a box that starts at row 285, so 85 rows lie between that limit and the box.

Inside the loop I keep the most recent picture that meets the limit, overwriting the previous one. The latest is the most useful, because a slow drift has had the longest time to add up. A picture with no block at all also qualifies, since `lowestBlockBottom` then returns -1. If the lowest block ends at row 120, the picture is kept; if it ends at row 230, the earlier one stays.

I considered running the full set of checks on every picture in the loop. A broken glow would then repeat dozens of messages for each picture, and the second check at the end already catches anything that lasts. I also considered using `late`, which is saved anyway. However, it is taken at 0.9 seconds or after, when a block may well be beside the player, so it cannot be trusted for this.

It can happen that no later picture qualifies. If `first` has its lowest block at row 199, the next picture may already be past 200. In that case the second check is skipped, and I accept that: failing would blame the game for the machine's timing. Calling it `InPlay::CutShort` would use up one of the three games for something that is not a fault.

The blocks need one more fact. `showsScoreAlone` relies on blocks bringing half-lit rings, yet no expectation in this test says that a block has them. I want a check that looks around a block for pixels that are lit, not white and not bluish. The last condition matters because the player's rings are also half-lit, and a block falling past the square must not borrow them.

For a block at x 100, y 20 with sides of 30, and a margin of 30 pixels, the area searched starts at x 70, y -10 and is 90 by 90. `countPixels` clips its box to the picture, so the negative row does no harm while a block is still coming in at the top. One grey half-lit pixel in that area is enough. I leave the number and width of the rings open, because nothing here states them for blocks. Like `blockAtTop`, the new fact needs to be seen once during the second, so a single odd picture cannot fail the test.

The last problem is the line that skips an empty picture with `continue`. `shot` returns an empty picture once the window is gone, and `age` is updated only from a real one. If the game crashes 0.4 seconds into play, `age` stays near 0.4, the condition `age < 1.0` stays true, and the loop never ends. The one test meant to notice a game dying in its first second would hang instead of failing.

I do not want to fail on the first empty picture, because the present code tolerates a passing one and may have reason to. So I remember when the last real picture was taken and give up only after ten seconds without another. The lambda then records a failure saying that the window went away and returns `InPlay::Done`, as it does for its other hard failures. A short sleep between attempts keeps the wait from spinning on the processor.

`lowestBlockBottom` is now wanted twice in the loop, for the choice of picture and for the speed samples, so I compute it once into a local. The samples themselves do not change: they still start at 0.3 seconds and hold the same time and bottom edge. The conditions for `blockAtTop` and `blockOfSpawnSize` stay exactly as they are.

What has to be pinned down is therefore this: the same player checks hold in the first picture and in a later one free of nearby blocks, at least one block shows a grey glow, and a vanished window ends the loop with a failure. I also keep the later picture under its own name, so that a failure leaves it beside `first-play-frame` for comparison. The opening comment should mention that the player stays in place and that blocks have a glow, since the test now checks both.

@@ -1,6 +1,8 @@
-// Play: a click starts a game: the player in the middle, its glow, falling blocks, the score.
+// Play: a click starts a game: the player in the middle, staying there with its glow, falling
+// blocks with theirs, the score.
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "game_in_x.h"
@@ -10,6 +12,11 @@
 // The fading blue of the player's outer glow rings: blue only, neither black nor full.
 bool isGlowBlue(Rgb p) {
   return p.r == 0 && p.g == 0 && p.b > 0 && p.b < 255;
+}
+
+// The fading grey of a block's glow rings, which the player's blue rings are not.
+bool isGlowGrey(Rgb p) {
+  return isHalfLit(p) && !isBluish(p);
 }
 
 // The score can be read when nothing but the score is lit around the top-left corner: no block or
@@ -33,6 +40,46 @@
   return bottom;
 }
 
+// When the lowest block ends at this row or above it, every block is well clear of the player,
+// whose glow is looked for from row 285 on.
+constexpr int kWellAboveThePlayer = 200;
+
+// How long the window may give no picture during play before the game counts as gone.
+constexpr double kWindowPatienceSeconds = 10.0;
+
+// Whether there is any grey glow close around the block.
+bool hasGlow(const Picture& picture, const Box& block) {
+  const int margin = 30;
+  const Box around{block.x - margin, block.y - margin, block.w + 2 * margin, block.h + 2 * margin};
+  return countPixels(picture, around, isGlowGrey) > 0;
+}
+
+// Checks the player in a picture without a block near it: the blue square in the middle, and its
+// glow. False when there is no square to check.
+bool expectPlayerInTheMiddle(const Picture& picture, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto player = findPlayer(picture);
+  if (!player) {
+    ADD_FAILURE() << "no blue 20 x 20 square";
+    return false;
+  }
+  EXPECT_EQ(player->x, 300);
+  EXPECT_EQ(player->y, 300);
+  EXPECT_EQ(countPixels(picture, {300, 300, 20, 20}, isPureBlue), 400);
+  EXPECT_TRUE(isPureBlue(picture.at(320, 311))) << "the innermost glow ring is not pure blue";
+  EXPECT_TRUE(isBlack(picture.at(320, 310))) << "the glow's unlit cross is lit";
+  // The unlit cross of the glow: row 310 and column 310 beside the square, as far as rings reach.
+  for (int d = 0; d < 15; ++d) {
+    EXPECT_TRUE(isBlack(picture.at(320 + d, 310))) << "row 310 lit at x " << 320 + d;
+    EXPECT_TRUE(isBlack(picture.at(299 - d, 310))) << "row 310 lit at x " << 299 - d;
+    EXPECT_TRUE(isBlack(picture.at(310, 320 + d))) << "column 310 lit at y " << 320 + d;
+    EXPECT_TRUE(isBlack(picture.at(310, 299 - d))) << "column 310 lit at y " << 299 - d;
+  }
+  EXPECT_GT(countPixels(picture, {285, 285, 50, 50}, isGlowBlue), 800)
+      << "the glow rings are missing";
+  return true;
+}
+
 }  // namespace
 
 TEST_F(GameInX, ALeftClickStartsAGameWithThePlayerItsGlowFallingBlocksAndTheScore) {
@@ -47,31 +94,13 @@
   std::optional<Picture> scoreAlone;
   const bool watched = checkInAGame("the first second of play", 3, [&](const Picture& first) {
     keep("first-play-frame", first);
-    if (lowestBlockBottom(first) > 200) {
+    if (lowestBlockBottom(first) > kWellAboveThePlayer) {
       std::cout << "the first picture of play came late: a block has fallen to "
                 << lowestBlockBottom(first) << "\n";
       return InPlay::CutShort;
     }
     // The first frames of a game: no block has come down near the player yet.
-    const auto player = findPlayer(first);
-    if (!player) {
-      ADD_FAILURE() << "no blue 20 x 20 square";
-      return InPlay::Done;
-    }
-    EXPECT_EQ(player->x, 300);
-    EXPECT_EQ(player->y, 300);
-    EXPECT_EQ(countPixels(first, {300, 300, 20, 20}, isPureBlue), 400);
-    EXPECT_TRUE(isPureBlue(first.at(320, 311))) << "the innermost glow ring is not pure blue";
-    EXPECT_TRUE(isBlack(first.at(320, 310))) << "the glow's unlit cross is lit";
-    // The unlit cross of the glow: row 310 and column 310 beside the square, as far as rings reach.
-    for (int d = 0; d < 15; ++d) {
-      EXPECT_TRUE(isBlack(first.at(320 + d, 310))) << "row 310 lit at x " << 320 + d;
-      EXPECT_TRUE(isBlack(first.at(299 - d, 310))) << "row 310 lit at x " << 299 - d;
-      EXPECT_TRUE(isBlack(first.at(310, 320 + d))) << "column 310 lit at y " << 320 + d;
-      EXPECT_TRUE(isBlack(first.at(310, 299 - d))) << "column 310 lit at y " << 299 - d;
-    }
-    EXPECT_GT(countPixels(first, {285, 285, 50, 50}, isGlowBlue), 800)
-        << "the glow rings are missing";
+    if (!expectPlayerInTheMiddle(first, "in the first picture of play")) return InPlay::Done;
     EXPECT_EQ(countPixels(first, {260, 260, 100, 100}, isWhite), 0)
         << "something white near the player";
 
@@ -80,11 +109,22 @@
     // Blocks fall alike, so the lowest bottom edge on screen moves at their speed.
     bool blockAtTop = false;
     bool blockOfSpawnSize = false;
+    bool blockWithGlow = false;
     std::vector<std::pair<double, double>> lowest;
+    std::optional<Picture> settled;  // the latest one with every block well above the player
     late.reset();
+    double lastSeen = nowSeconds();
     for (double age = 0.0; age < 1.0;) {
       const Picture picture = shot();
-      if (picture.width == 0) continue;
+      if (picture.width == 0) {
+        if (nowSeconds() - lastSeen > kWindowPatienceSeconds) {
+          ADD_FAILURE() << "the game's window went away during the first second of play";
+          return InPlay::Done;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      lastSeen = picture.seconds;
       if (!showsPlay(picture)) {
         if (!waitFor(showsGameOverText, 2.0)) {
           ADD_FAILURE() << "the picture shows neither play nor the game-over screen";
@@ -97,15 +137,25 @@
       age = picture.seconds - first.seconds;
       for (const Box& block : findBlocks(picture)) {
         blockAtTop = blockAtTop || block.y <= 50;
+        blockWithGlow = blockWithGlow || hasGlow(picture, block);
         blockOfSpawnSize = blockOfSpawnSize || (block.w >= 20 && block.w <= 49 && block.h >= 20 &&
                                                 block.h <= 49 && block.x + block.w < 600);
       }
-      if (age >= 0.3) lowest.emplace_back(picture.seconds, lowestBlockBottom(picture));
+      const int bottom = lowestBlockBottom(picture);
+      if (bottom <= kWellAboveThePlayer) settled = picture;
+      if (age >= 0.3) lowest.emplace_back(picture.seconds, bottom);
       if (age >= 0.9 && !late) late = picture;
       if (!scoreAlone && showsScoreAlone(picture)) scoreAlone = picture;
     }
     EXPECT_TRUE(blockAtTop) << "no block came in at the top";
     EXPECT_TRUE(blockOfSpawnSize) << "no white block of 20 to 49 pixels a side";
+    EXPECT_TRUE(blockWithGlow) << "no block had a grey glow around it";
+    // No key is held, so the player still stands where it started, with its glow as it was. (When
+    // the first picture came rather late, there may be no later one without a block too near.)
+    if (settled) {
+      keep("settled-player", *settled);
+      expectPlayerInTheMiddle(*settled, "in a later picture of the same game");
+    }
     // The fall speed is measured where frames come evenly: under Wine a frame is now and then held
     // back for a large part of a second while the pictures go on being taken, which made the slope
     // over this short stretch read anywhere from 70 to 405 px/s. (The Windows game falls by the
